When a test of the command-line program fails, its temporary folder is deleted along with the inputs, pictures and videos that would explain the failure. Let a developer set KERVA_KEEP_FAILED in the environment so that a failed test's folder stays as the test left it, with its path printed. The kept folder should also hold a shell script that repeats the program runs the fixture started, in order, with their arguments, working folder and standard input. If the variable is unset, empty or 0, folders are deleted as they are today. Passing tests clean up either way.

The fixture gives each test a folder made by mkdtemp, and TearDown removes it unconditionally. It first adds owner rights to the entries and then calls remove_all, without asking how the test went. For a passing test that is right. For a failed one it destroys the most useful evidence, because the checks here compare decoded samples, and a mismatch between two long vectors of bytes says little until someone opens the picture itself.

Today the ways round this are clumsy: a developer can stop in a debugger before TearDown, or temporarily disable the removal and rebuild. Both need the failure to happen again under observation, which is awkward on a build machine. An environment variable needs no rebuild, and it can be set for a whole test run because it only has an effect on tests that fail.

The decision belongs in TearDown, where GoogleTest already knows the outcome. HasFailure() is true after a fatal or a non-fatal failure, so a test that only used EXPECT_EQ is covered as well as one that stopped at an ASSERT. I combine it with a small function, KeepsFailed, that reads KERVA_KEEP_FAILED. Unset, an empty string and 0 all mean off, so someone who exports the variable in a shell profile can turn it off for one run with KERVA_KEEP_FAILED=0.

A new member or a field in RunOptions would be the other obvious route, but it would have to be declared in the header, and a test would have to be changed before its folder could be kept. Whether to keep evidence is a choice for the person running the tests, not for the test's author, so the environment is the better place for it.

The files alone don't say how they were made. The folder name is random, and a test may call Run several times with different arguments, so I also want the commands. I collect them in a string local to this file, commandsRun, which SetUp clears and Run extends just before the process starts. I write them out only when the folder is kept. Writing them during the test would put an extra file in a folder whose contents a test may well list or count, and that could change a result. With the variable off, the only extra work is building a short string for each run.

Each run becomes one shell line in a subshell: a cd to process.directory, the arguments, and standard input redirected from process.input, or from /dev/null when that is empty. The subshell matters because a test can set its own directory for one run, and the next line should not start from there. Standard output and error are not redirected, so replaying a run shows both directly, and that is also the closest match for a run that had a terminal.

The arguments have to be quoted, since file names may contain spaces or characters that a shell interprets. Single quotes make everything literal except the single quote itself, which needs the usual close, escape and reopen sequence. Take a run in the folder /tmp/kerva-cli-Ab12Cd whose last two arguments are render and it's.tga. At present nothing remains of that run once TearDown has finished. With the variable set to 1 and a failed check, the script holds a line that starts with (cd '/tmp/kerva-cli-Ab12Cd' && and ends with 'render' 'it'\''s.tga' < '/dev/null'). The shell turns that word back into it's.tga exactly.

When SetUp can't make a folder, its ASSERT_NE fails and GoogleTest still calls TearDown. HasFailure() is then true while directory_ is empty, and joining an empty path with .commands.sh would write the script into the test process's own current folder. Checking that directory_ exists rules that out, and the code falls through to the present cleanup, whose calls already take an error code. A test that fails before it runs the program has no commands, so its folder is kept and its path printed, but no empty script is written.

I leave the rights in a kept folder alone. The existing loop adds owner rights only so that removal can succeed, and in a test that made a folder read-only those rights may be exactly what the developer needs to see. The cost is that such a folder may need a chmod before it can be deleted by hand. It can also mean that the script can't be written, so I check the stream after closing it and print which of the two happened.

I know that one test of host processes calls TearDown and then SetUp in its own body. If a check has failed by then, the first folder is kept and the second one gets a fresh list of commands. The second folder is kept as well at the end, because GoogleTest does not forget a failure within a test. Two folders from one failed test is acceptable, and better than guessing which half matters.

The script has limits. It replays against the folder's final state, so a run whose input the test later changed sees the newer input, and outputs are written over. A comment at the top of the script says so and names the test. A relative input path is resolved after the cd, which probably matches how the process is started but still has to be checked; an absolute path avoids the question.

To pin this down, a throwaway test with one failing expectation and a file name containing a quote is enough. With the variable at 1, its folder should remain and running the script with sh should repeat the run; with the variable at 0, the folder should be gone. A passing test should leave nothing behind with either value. The existing tests need no change, since with the variable unset TearDown goes on to the same loop and the same remove_all.

@@ -2,6 +2,8 @@
  * Runs the command-line program for the tests and turns the pictures and videos it leaves behind
  * into plain samples that can be compared byte by byte. The fixture makes a temporary folder
  * before each test, writes the inputs there, starts the program in it and deletes it afterwards.
+ * With KERVA_KEEP_FAILED set in the environment (to anything but 0), the folder of a failed test
+ * stays instead, with a shell script in it, .commands.sh, that repeats the program's runs.
  * The decoders go through libpng, a small netpbm parser or FFmpeg, and give an empty optional when
  * a file is damaged or of a kind they don't take. The picture helpers compute the expected samples
  * in the same top-down RGB layout, so both sides can be compared directly.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kerva_cli_test {
@@ -54,6 +57,38 @@
   if (source->bytes.size() - source->position < count) png_error(png, "cut short");
   std::memcpy(into, source->bytes.data() + source->position, count);
   source->position += count;
+}
+
+// The runs of the current test as shell lines, oldest first. They are kept here and not in the
+// test's folder, so that a test which lists its folder finds only what it expects.
+std::string commandsRun;
+
+// Whether the folder of a failed test is to stay. Unset, empty and 0 all mean no.
+bool KeepsFailed() {
+  const char* value = std::getenv("KERVA_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word of a shell command. Single quotes keep everything literal except the single
+// quote, which has to close them, stand escaped and open them again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One run as a shell line. The parentheses make it a subshell, so its cd does not carry over to
+// the next line.
+std::string ShellLine(const std::vector<std::string>& args, const kerva_test::ProcessOptions& process) {
+  std::string line = "(cd " + Quoted(process.directory.string()) + " &&";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  const std::string input = process.input.empty() ? "/dev/null" : process.input.string();
+  return line + " < " + Quoted(input) + ")\n";
 }
 
 // Reads the next token of a netpbm header; skips comments.
@@ -199,6 +234,8 @@
 }
 
 void ProgramTest::SetUp() {
+  // Each folder has its own list of runs, also when a test asks for a second folder.
+  commandsRun.clear();
   std::string pattern = (std::filesystem::temp_directory_path() / "kerva-cli-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so pattern holds the real name afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -207,6 +244,25 @@
 
 void ProgramTest::TearDown() {
   std::error_code error;
+  // When SetUp could not make a folder the test has failed too, but there is nothing to keep.
+  if (HasFailure() && KeepsFailed() && std::filesystem::exists(directory_, error)) {
+    // The rights in the folder stay as the test left them, since they may explain the failure.
+    std::cout << "kept " << directory_.string() << '\n';
+    if (commandsRun.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path script = directory_ / ".commands.sh";
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\n"
+        << "# The runs of " << test->test_suite_name() << '.' << test->name() << ", in order.\n"
+        << "# They start from the files as the test left them and write over earlier outputs.\n"
+        << commandsRun;
+    out.close();
+    if (out)
+      std::cout << "its runs can be repeated with sh " << Quoted(script.string()) << '\n';
+    else
+      std::cout << "its runs could not be written to " << script.string() << '\n';
+    return;
+  }
   // Owner rights come back first, since a folder a test made read-only would keep its contents
   // from being removed. An entry is changed before the iterator steps into it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_, error))
@@ -226,6 +282,9 @@
   process.directory = options.directory.empty() ? directory_ : options.directory;
   process.input = options.input;
   process.outputTerminal = options.outputTerminal;
+  // Noted before the start, because args is moved from below and a run that fails to start counts
+  // too.
+  commandsRun += ShellLine(args, process);
   if (!options.terminal) return kerva_test::RunProcess(std::move(args), process);
 
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
